PCM WAV files are read and written one audio block at a time, and each block costs more than it should. Reading a block measures the file again even when its header already gives the final data size, and so does rewinding such a file to its start. Both readers also zero the whole block and then overwrite it with samples, and the writer's conversion buffer is resized with every change in block size. Please cut this per-block overhead. Delivered samples, silence, positions, live recordings, truncated files and written bytes must stay exactly as they are.

The hot path here is whatever runs once per audio block: the two `Read` functions on the source side and `WavFileWriter::Write` on the sink side. Opening a file happens once per playback, so I leave that alone. Files opened through `OpenWavFile` serve as call audio, tones and even a stand-in microphone, so the per-block cost is paid for as long as such a source plays.

The most wasteful step is in `PcmFileReader::Read`. Whenever there is something to deliver after any leading silence, it calls `End()`, and `End()` begins by calling `fileio::FileSize`. That helper seeks to the end of the file and asks for the position. `ReadAt` then seeks back to the samples. For a block of 160 mono 16-bit frames, this means two seeks and a position query to fetch 320 bytes.

The seek to the end probably costs more than the call itself. The stream is buffered by stdio, and moving to a distant offset normally makes the library drop the buffer and load another part of the file. Consecutive blocks lie next to each other, so without the detour many of them could be served from data already in memory. How much this saves depends on the C library, because some implementations discard the buffer on every `fseek`. Even there, one seek and one query per block disappear.

Once `lengthKnown_` is true, the measurement adds nothing that the read does not find out anyway. `lengthFrames_` already keeps the reader inside the data chunk, and if the file stops earlier than the header claims, `ReadAt` returns fewer bytes. The loop already handles that case, since it breaks when `got < want`. So `Read` can use `lengthFrames_` directly as its bound and let a short read mark the place where a truncated file ends.

Take a header that claims 1000 frames over a file that holds only 250, read in blocks of 160. The first block delivers 160 frames both ways. Today the second block measures the file, presumably gets 250 from `End()`, asks for 90 frames and leaves 70 silent. With the header's bound it asks for 160 frames, gets 90, breaks, and clears the remaining 70. The position is 250 in both cases. An incomplete frame at the end is still dropped, because the byte count is divided by `blockAlign_` as before.

A file that is still being recorded needs different treatment. While `lengthKnown_` is false, `End()` is also where the reader notices that the real size has been written, so `Read` must keep calling it. I also do not want to drop only the measuring part for live files. The seek to the end may be what makes stdio fetch a fresh copy of the size field, and without it the reader could keep seeing an old buffered value. Leaving that path alone is the safe choice.

`Seek` has a smaller version of the same problem. It takes the minimum of the requested frame and `End()`, but an end position is never negative, so a target of 0 or less always wins. A clip that loops by rewinding to its start therefore measures the file for an answer that is already settled. I return early for such targets when the length is known. For a live file `Seek` still goes through `End()`, so the moment at which a finished size is adopted does not move.

The second cost is the `memset` at the top of both `Read` functions. In the middle of a file, every frame it clears is overwritten straight afterwards. For 160 mono frames that is 640 bytes written twice, and stereo doubles the figure. It is better to clear only what no sample fills: the lead before frame 0 and the tail after the last delivered frame. A small helper, `ClearFrames`, takes a first and a last frame, so both readers share the arithmetic, and it does nothing when the range is empty.

This moves a guarantee, so I check the exits. With the position at -100 and a count of 160, the present code zeroes all 160 frames and overwrites the last 60. The new code clears frames 0 to 99, reads 60 from the start of the data, and has no tail to clear. If the position is -500, the whole block is lead, `done` equals `count`, and the file is not touched. If the position is already at the end, the loop does not run and the tail clear covers the block. Samples reach `frames` only through the staging buffer, so a short read leaves no stray bytes behind.

`AcmFileReader::Read` has the same shape. When `endMarker_` is already set, the loop is skipped, `done` stays 0 and the full block is cleared. When the decoder stops partway, the marker is set, the loop ends, and the clear starts at `done`. How often the decoder is asked and what the marker becomes do not change.

In the writer, `scratch_.resize(n * 2)` costs nothing while every block has the same size, but blocks that vary make it shrink and grow again. For mono blocks of 160, 80 and 160 frames the vector goes from 320 bytes to 160 and back to 320, and the last step zeroes 160 bytes that the loop then overwrites. If the buffer only ever grows, that work is gone. The `fwrite` must then use the block's own byte count instead of `scratch_.size()`, otherwise the 80-frame block would write 160 stale bytes after its samples.

The conversion loop also stores bytes through `scratch_[2 * i]`. A `uint8_t` store may alias any object, including the vector's own data pointer, so the compiler probably has to reload that pointer for each sample. Taking it into a local variable before the loop removes that obstacle. The clamp and the rounding shift stay as they are, so the file contents are identical.

I considered using the staging buffer as a read-ahead cache in front of stdio. That would need extra state recording which frames the buffer holds, and it would have to be invalidated for files that are still growing. Dropping the needless measurement gets most of the benefit without new state. `End()` itself still measures on every call, because its result has to follow the file. A consumer that asks for `End()` between blocks would therefore keep part of the old cost, and that still has to be checked at the call sites.

Tests should pin down results, not timing. I would fill the output buffer with a nonzero pattern before each `Read`, so that a frame nobody cleared shows up. The cases worth having are a negative start position, a block across the end of a complete file, a header that claims more than the file holds, and a recording that is finished between two reads. For the writer, a large block followed by a smaller one should give a file of exactly the header plus both blocks.

@@ -27,6 +27,12 @@
 // Chunk walks end after this many chunks (a file of tiny chunks would
 // otherwise be walked for a long time).
 constexpr int kMaxChunks = 100000;
+
+// Zeroes the frames from `first` up to `last`. The readers call it only for the part of a block
+// that no sample fills, which in the middle of a file is nothing at all.
+void ClearFrames(int32_t* frames, size_t first, size_t last, size_t channels) {
+  if (first < last) std::memset(frames + first * channels, 0, (last - first) * channels * sizeof(int32_t));
+}
 
 // Filled in by the chunk walk; complete only when FindWaveForm returns true.
 struct WavLayout {
@@ -137,7 +143,8 @@
 PcmFileReader::~PcmFileReader() { std::fclose(file_); }
 
 // Measures the file on each call, so the end of a file still being written moves along with it.
-// Once the header holds a real size, that is adopted for good.
+// Once the header holds a real size, that is adopted for good, and Read no longer comes here: the
+// seek to the end of the file costs more than reading a block.
 int64_t PcmFileReader::End() {
   const int64_t available = std::max<int64_t>(0, (fileio::FileSize(file_) - dataOffset_) / blockAlign_);
   if (!lengthKnown_) {
@@ -163,22 +170,32 @@
 }
 
 // A negative frame is kept as it is and makes Read begin with that much silence.
-void PcmFileReader::Seek(int64_t frame) { position_ = std::min(frame, End()); }
-
-// With the position at -100 and a count of 160, the first 100 frames stay zero and the other 60
-// come from the start of the data.
+void PcmFileReader::Seek(int64_t frame) {
+  if (lengthKnown_ && frame <= 0) {
+    // The end is never below 0, so a rewind need not measure the file. While recording, End is
+    // still called, as it also looks for the finished header.
+    position_ = frame;
+    return;
+  }
+  position_ = std::min(frame, End());
+}
+
+// With the position at -100 and a count of 160, the first 100 frames are cleared and the other 60
+// come from the start of the data. Only frames that get no sample are cleared.
 size_t PcmFileReader::Read(int32_t* frames, size_t count) {
   const size_t ch = static_cast<size_t>(channels());
-  std::memset(frames, 0, count * ch * sizeof(int32_t));
   size_t done = 0;
   if (position_ < 0) {
     // Leading silence before the first frame.
-    size_t lead = static_cast<size_t>(std::min<int64_t>(-position_, static_cast<int64_t>(count)));
-    done = lead;
-    position_ += static_cast<int64_t>(lead);
+    done = static_cast<size_t>(std::min<int64_t>(-position_, static_cast<int64_t>(count)));
+    ClearFrames(frames, 0, done, ch);
+    position_ += static_cast<int64_t>(done);
   }
   if (done < count) {
-    const int64_t end = End();
+    // With a known length the file is not measured for each block, so that consecutive blocks can
+    // come from the stream's buffer. Where a cut-off file ends shows as a short read below. A file
+    // still being recorded has to go through End, which notices when the header is completed.
+    const int64_t end = lengthKnown_ ? lengthFrames_ : End();
     // This comes to 8192 frames for either sample width.
     const size_t stagingFrames = staging_.size() / static_cast<size_t>(blockAlign_);
     while (done < count && position_ < end) {
@@ -199,9 +216,11 @@
       }
       done += got;
       position_ += static_cast<int64_t>(got);
-      if (got < want) break;  // short read: the rest stays zero
+      if (got < want) break;  // short read: the samples end here
     }
   }
+  // Whatever the file could not deliver is silence.
+  ClearFrames(frames, done, count, ch);
   return count;
 }
 
@@ -219,10 +238,9 @@
 
 size_t AcmFileReader::Read(int32_t* frames, size_t count) {
   const size_t ch = static_cast<size_t>(channels());
-  std::memset(frames, 0, count * ch * sizeof(int32_t));
   size_t done = 0;
-  // Once the end marker is set the decoder is not asked again, and the rest of the buffer stays
-  // silent.
+  // Once the end marker is set the decoder is not asked again, and the rest of the buffer is
+  // cleared after the loop.
   while (done < count && endMarker_ < 0) {
     size_t want = std::min<size_t>(count - done, 8192);
     size_t got = decoder_->Read(out_.data(), want);
@@ -231,6 +249,7 @@
     position_ += static_cast<int64_t>(got);
     if (got < want) endMarker_ = position_;  // no more output: the end is where decoding stopped
   }
+  ClearFrames(frames, done, count, ch);
   return count;
 }
 
@@ -319,14 +338,20 @@
 void WavFileWriter::Write(const int32_t* frames, size_t count) {
   if (!file_ || count == 0) return;
   const size_t n = count * static_cast<size_t>(channels());
-  scratch_.resize(n * 2);
+  const size_t bytes = n * 2;
+  // The buffer only grows. Shrinking it for a short block would make the next long one zero the
+  // difference again, just to have it overwritten. It can thus be larger than this block.
+  if (scratch_.size() < bytes) scratch_.resize(bytes);
+  // Byte stores may alias anything, even the vector's own pointer; a local copy of that pointer
+  // need not be loaded again for every sample.
+  uint8_t* out = scratch_.data();
   for (size_t i = 0; i < n; ++i) {
     // The upper limit leaves room for the rounding below: 0x7fff0 + 8 still shifts down to 0x7fff,
     // while a larger value could reach 0x8000 and flip to negative.
     int32_t x = std::clamp<int32_t>(frames[i], -0x80000, 0x7fff0);
-    fileio::PutLe16(&scratch_[2 * i], static_cast<uint16_t>(static_cast<int16_t>((x + 8) >> 4)));
-  }
-  if (std::fwrite(scratch_.data(), 1, scratch_.size(), file_) != scratch_.size()) writeFailed_ = true;
+    fileio::PutLe16(out + 2 * i, static_cast<uint16_t>(static_cast<int16_t>((x + 8) >> 4)));
+  }
+  if (std::fwrite(out, 1, bytes, file_) != bytes) writeFailed_ = true;
   framesWritten_ += static_cast<int64_t>(count);
 }
 
